The build benchmark writes out the same CPU and wall clock measurement of a frame twice: once for the scene's opening frame and again for the frames that lay pieces. State it in one place, so the two cannot drift apart and skew the comparison. What is sampled must not change.

Inside the benchmark loop, the opening frame and each frame of the `while` loop are measured by the same sequence: read `ThreadCpuMs()` and `WallMs()`, call `game.Frame()`, push the CPU difference into `build`, then push the wall difference into `buildWall`. The opening frame differs only in also storing its CPU time in `open`, and the loop in also copying it into `pieceFrames`. Both feed the same two vectors, so they must be measured identically. Today that depends on two copies staying equal, and on `t0` and `w0` being reassigned correctly across loops.

I put the sequence in a small function, `TimeFrame`, which takes the game and the two vectors and appends one sample to each. Because it appends rather than returning a pair, no extra result type is needed, and both callers can take the CPU time from `build.back()`, as the `while` loop already does. The order of clock reads and pushes stays as it is, so the wall time still includes the push of the CPU sample, as it does now.

The 100 idle frames read only the CPU clock. I leave them out of the function: sending them through it would need a wall vector that nobody reads and would add a clock read to what they measure. They only need their own `t0`, since the shared variable goes away, and it becomes a local constant of that loop.

Suppose the clocks read 10 ms CPU and 50 ms wall before the opening frame, then 14 ms and 56 ms after it. The present lines set `open` to 4, push 4 into `build` and push 6 into `buildWall`; the new lines do the same. A piece frame with those readings also puts 4 into `pieceFrames`, before and after. Real timings vary between runs, so no exact value can be pinned down. The useful check is that the benchmark still builds and runs for both 12 and 1000 pieces, with `build` holding one more sample than `pieceFrames` after its single iteration.

@@ -14,6 +14,14 @@
 
 using namespace quembly::bench;
 
+// Runs one frame and appends its main-thread CPU time and its wall time, in ms.
+void TimeFrame(BenchGame& game, std::vector<double>& cpu, std::vector<double>& wall) {
+  const double t0 = ThreadCpuMs(), w0 = WallMs();
+  game.Frame();
+  cpu.push_back(ThreadCpuMs() - t0);
+  wall.push_back(WallMs() - w0);
+}
+
 void BM_Build(benchmark::State& state) {
   const int pieces = static_cast<int>(state.range(0));
   BenchGame game;
@@ -26,20 +34,14 @@
   double open = 0;
   for (auto _ : state) {
     game.OpenPlay(pieces);
-    double t0 = ThreadCpuMs(), w0 = WallMs();
-    game.Frame();
-    open = ThreadCpuMs() - t0;
-    build.push_back(open);
-    buildWall.push_back(WallMs() - w0);
+    TimeFrame(game, build, buildWall);
+    open = build.back();
     while (!BenchGame::Built(pieces) && static_cast<int>(pieceFrames.size()) < pieces + 10) {
-      t0 = ThreadCpuMs(), w0 = WallMs();
-      game.Frame();
-      build.push_back(ThreadCpuMs() - t0);
-      buildWall.push_back(WallMs() - w0);
+      TimeFrame(game, build, buildWall);
       pieceFrames.push_back(build.back());
     }
     for (int i = 0; i < 100; ++i) {
-      t0 = ThreadCpuMs();
+      const double t0 = ThreadCpuMs();
       game.Frame();
       idle.push_back(ThreadCpuMs() - t0);
     }
